The lobby start test covers two outcomes of the version query: a newer version whose package is missing, and a reply that grows past the client's size bound. The query can fail in other ways that leave the client without a usable version: the service refuses it, answers with status 500, announces a far too long body, stays silent, or trickles its bytes. Please cover these five as well. In each, the installed pages should open, no newer version should become known, and the version query should be the one request made. No row may leave altered client time limits behind for the next.

The test has two rows today. "newer" lets the local service offer version "1.2" with a package that cannot be fetched, and "endless" streams a chunked body until the client gives up at 16 MB. The second row stands for every case in which the query itself fails, but it reaches that state through one bound only. The client has further ways to end up without a version, and the start of the lobby depends on each of them leading to the installed page.

HttpInterFace documents three bounds: the transfer time-out for silence, the reply time limit for a slow but steady reply, and the maximum reply size, which applies to an announced length as well as to received bytes. The present "endless" row uses the received-bytes half of the size bound. Besides the bounds, a reply can arrive promptly and still be useless, because the envelope says the call is refused or because the status is an error. That gives five missing rows: refused, failed, announced, silent and trickle.

The test helpers already produce all of these. ApiService has Reply::Refused and Reply::ServerError, and StreamedReply::handler knows the kinds "announced", "silent" and "trickle". I therefore only need to choose the reply by row, and I write no new server code. I extend the existing data-driven test instead of adding a second function, because starting the browser layer, waiting for the lobby and shutting down again are the same for every row.

The status 500 row is the sharpest one. ServerError carries the body that Success would send, so the reply really contains "1.2" and a file_url. If the client read the body of a failed reply, version_value would become "1.2" and the lobby would probably ask for the package. With the new lines the row requires version_value to stay empty and the request list to hold ApiService::VersionPath alone, so either mistake shows. The refused reply has no data at all, so there the useful part is that the lobby goes on.

Take versionReply "refused" as an example. Under the present lines that value is not "newer", so it falls into the else branch and gets the endless chunked stream, which is not a refusal. Under the new lines it goes to the service branch, where setReply makes the version path answer with Reply::Refused, and the API base points at the service's own HTTP server. The value "newer" still goes to that same branch with the default Success reply, so its setup is the same as before.

The trickle row needs care with its size. The handler announces the given size as Content-Length, so passing EndlessGuard, which is 48 MB, would trip the size bound as soon as the headers arrive and the time limit would never be tried. I use 1024 * 1024 bytes, well below 16 MB. At one byte every 100 ms the whole body would take more than a day, while the limit for this row is 1000 ms, so only about ten bytes arrive before the client gives up. The bytes also come far more often than the 10000 ms default transfer time-out, so silence cannot be what ends the reply.

The silent row shortens the transfer time-out to 500 ms and leaves the reply time limit alone. With the default values these two rows would wait 10 and 30 seconds, which is a long time for a test and comes close to the 30000 ms that the test allows for the lobby to appear. Since HttpInterFace is one instance for the whole process, a shortened bound would carry over into later rows. I restore both defaults in a cleanup slot, because Qt Test runs it after each row even when a check has returned early; a reset at the end of the test body would be skipped in that case.

The request record has to follow the server that is in use. Today only the streaming server is connected to served. I choose the server by pointer and make one connection after the branches, on HttpServer::requestReceived. For the service rows this is better than the ApiService record, because a package request under "/files/" is not an API path and would probably be missing there. The final check on served and version_value then applies to every row except "newer", where a version is offered on purpose and a package request is expected.

I keep the expected warning about 16777216 bytes for the chunked row only. HttpInterFace promises one log line for a reply given up by a bound, but its wording for the other bounds still has to be checked, and an ignoreMessage that never matches fails the test. Their warnings simply appear in the test output. The streaming server also gets the name streamed, since endless no longer fits a server that may say nothing at all.

The test should pin down that the lobby page opens in each row, that "classversion" is still "1.0.0", and that a failed query leads neither to a second request nor to a known version. I leave out a dropped connection, because the network layer may send such a request again on its own, and an exact request count would then be unreliable.

@@ -26,6 +26,7 @@
 
 private slots:
     void initTestCase();
+    void cleanup();
     void installedPagesOpen_data();
     void installedPagesOpen();
 
@@ -43,6 +44,13 @@
     QDir::setCurrent(m_tmp.path());
 }
 
+void TestLobbyStart::cleanup()
+{
+    // A row may have shortened the client's bounds; the next one starts with the defaults.
+    HttpInterFace::instance()->setTransferTimeout(HttpInterFace::DefaultTransferTimeout);
+    HttpInterFace::instance()->setReplyTimeLimit(HttpInterFace::DefaultReplyTimeLimit);
+}
+
 void TestLobbyStart::installedPagesOpen_data()
 {
     QTest::addColumn<QString>("versionReply");
@@ -51,6 +59,16 @@
     // A version reply without end: given up at the client's 16 MB bound, the query fails, so the
     // lobby knows no newer version and downloads nothing.
     QTest::newRow("version reply without end") << "endless";
+    // The other ways the query fails, with the same outcome.
+    QTest::newRow("version query refused") << "refused";
+    // Status 500 around a body that names a newer version: the body must not be read.
+    QTest::newRow("version query failed") << "failed";
+    // Given up by the announced length alone.
+    QTest::newRow("version reply announced too long") << "announced";
+    // Given up by the transfer time-out.
+    QTest::newRow("version query unanswered") << "silent";
+    // Never silent for long, given up by the reply time limit.
+    QTest::newRow("version reply trickling") << "trickle";
 }
 
 void TestLobbyStart::installedPagesOpen()
@@ -64,24 +82,40 @@
 
     LocalService service;
     QVERIFY(service.startHttpServer(0));
-    HttpServer endless;
+    HttpServer streamed;
+    HttpServer *server = &streamed;
     QStringList served;
-    if (versionReply == "newer") {
+    if (versionReply == "newer" || versionReply == "refused" || versionReply == "failed") {
         service.apiService()->setData(
             ApiService::VersionPath,
             QJsonObject{{"version_value", "1.2"},
                         {"file_url", service.httpServer()->baseUrl() + "/files/dist.zip"}});
-        HttpInterFace::instance()->setApiBase(service.httpServer()->baseUrl());
+        if (versionReply == "refused")
+            service.apiService()->setReply(ApiService::VersionPath, ApiService::Reply::Refused);
+        else if (versionReply == "failed")
+            service.apiService()->setReply(ApiService::VersionPath, ApiService::Reply::ServerError);
+        server = service.httpServer();
     } else {
-        QVERIFY(endless.listen());
-        endless.setFallback(StreamedReply::handler("chunked", StreamedReply::EndlessGuard));
-        connect(&endless, &HttpServer::requestReceived, this,
-                [&served](const HttpRequest &request) { served.append(request.path); });
-        HttpInterFace::instance()->setApiBase(endless.baseUrl());
-        QTest::ignoreMessage(QtWarningMsg,
-                             QRegularExpression(QRegularExpression::escape(ApiService::VersionPath) +
-                                                " abandoned: .*16777216 bytes"));
+        QVERIFY(streamed.listen());
+        if (versionReply == "announced") {
+            streamed.setFallback(StreamedReply::handler("announced", StreamedReply::EndlessGuard));
+        } else if (versionReply == "silent") {
+            streamed.setFallback(StreamedReply::handler("silent", 0));
+            HttpInterFace::instance()->setTransferTimeout(500);
+        } else if (versionReply == "trickle") {
+            // Below the size bound, and far from complete when the time is up.
+            streamed.setFallback(StreamedReply::handler("trickle", 1024 * 1024));
+            HttpInterFace::instance()->setReplyTimeLimit(1000);
+        } else {
+            streamed.setFallback(StreamedReply::handler("chunked", StreamedReply::EndlessGuard));
+            QTest::ignoreMessage(QtWarningMsg,
+                                 QRegularExpression(QRegularExpression::escape(ApiService::VersionPath) +
+                                                    " abandoned: .*16777216 bytes"));
+        }
     }
+    connect(server, &HttpServer::requestReceived, this,
+            [&served](const HttpRequest &request) { served.append(request.path); });
+    HttpInterFace::instance()->setApiBase(server->baseUrl());
 
     // The browser layer starts as the program starts it, for each row's lobby.
     QByteArray program = QCoreApplication::applicationFilePath().toLocal8Bit();
@@ -99,7 +133,7 @@
                              30000);
     QCOMPARE(ClientConfig::instance()->readUpdate("update", "classversion"), QStringLiteral("1.0.0"));
     QVERIFY(QFile::exists(QDir(LocalWebApp::distDir()).filePath("classlist/index.html")));
-    if (versionReply == "endless") {
+    if (versionReply != "newer") {
         // The version query was the one request: no package was asked for.
         QCOMPARE(served, QStringList{ApiService::VersionPath});
         QCOMPARE(HttpInterFace::instance()->version_value, QString());
